The AVX-512 mixer kernel gives up its wide path as soon as a stretch steps more than four samples a frame, and hands everything faster to the baseline kernel. Sounds pitched up by between two and three octaves therefore get nothing from the wider registers. Please let the AVX-512 kernel mix steps above four and up to eight samples a frame itself. The mixed output must stay bit for bit the same, and the kernel must keep within the documented read-ahead, also when fewer than sixteen frames are left. Steps beyond eight samples can stay with the baseline kernel.

MixStretchAvx512 chooses its path from stretch.step alone. Up to four samples a frame it calls MixFrames with one, two or four windows, and for anything larger it calls MixStretchSse2. A step of 4.01 samples therefore falls all the way back to the baseline kernel, although the data it reads is only slightly more spread out than at 4.

The limit comes from how Samples addresses memory. It takes the sample index of frame 0 as `first`, subtracts it from the index in every lane, and lets Pick choose from consecutive samples starting there. Four windows of sixteen samples cover relative indices 0 to 63. Frame 15 lies about fifteen steps after frame 0, so at four samples a step its relative index is 60, which fits, while at five it is 75, which does not.

The obvious extension is eight windows from the same base, but I reject it. MIX_KERNEL_READ_AHEAD is 64, so a kernel may read at most 63 samples beyond the last frame it mixes. A span of 128 samples from frame 0 ends at sample 127. At a step just above four, frame 15 sits near sample 60, so the load would run about 67 samples past it, which is already too far with a full sixteen frames. With one frame left it would be far worse.

Gathers are the other candidate, and the comment at the top of the file already argues against them: they cost four times as much as the permutes at four samples a step. I see no reason to reopen that for slightly larger steps.

What does work is to give frames 0 to 7 and frames 8 to 15 a base each. Eight frames span seven steps, so at eight samples a step the last of them has relative index 56, whatever the starting fraction, because the fraction alone never reaches a whole sample. That fits the 64 samples Pick<4> already handles. PickHalves calls Pick<4> once per base and blends the two results by lane.

The lane order matters here. The shuffles put frames 0 and 1 in lanes 0 and 1, frames 8 and 9 in lanes 2 and 3, and repeat that pattern in each 128-bit quarter. The lanes of the second eight are therefore bits 2 and 3 of every group of four, which is the mask 0xCCCC, and frame 8 sits in lane 2. Shuffling lane 2 down in the lowest quarter gives the second base without any move across quarters. One masked broadcast then builds the vector to subtract, so a single set of relative indices serves both halves.

Take position 0, a step of five samples and sixteen frames. At present 5 is above 4, so the call goes to MixStretchSse2. With the new branch, frames 0 to 7 read samples 0, 5, and so on to 35 relative to base 0, and frames 8 to 15 read samples 40 to 75 relative to base 40. Both halves have relative indices 0 to 35. Frame 7, at 35, has bit 32 set, so the blend inside Pick takes it from the far pair of loads at offset 3, which is sample 35 as it should be.

The tail needs care, because with eight or fewer frames left, frame 8 is not mixed and its samples may lie beyond what may be read. Take a step of eight samples and three frames left, starting at sample 0. The last frame reads sample 16, so reads may go up to sample 79. Frame 8 would be at sample 64, and its 64 samples would run to 127. Samples therefore needs to know how many frames count, and when that is eight or fewer it uses the first base for the second half as well, so all loads stay within samples 0 to 63.

The lanes of the second half then hold meaningless relative indices, but this is harmless. The permutes use only the low bits of an index, so every lane still picks something from the samples already loaded. For three frames left, mask0 covers six accumulators and mask1 is zero, so nothing computed from those lanes is stored. When more than eight frames are left, frame 8 is a real frame and its 64 samples end at most 63 beyond the last one mixed, which is within the limit.

The results have to match bit for bit, since the header promises that every kernel performs the same floating-point operations in the same order. My change only affects how value and slope are fetched. The offset conversion, the multiply and the add at the end of Samples remain as they are, with no fused multiply-add. The instructions I add belong to AVX-512F, or to SSE2 for the 128-bit shuffle, so the compile flags do not need to change.

For the smaller steps, the one-base branch keeps the same loads and permutes, selected at compile time, so the frame count costs them nothing. I also state the dependence on the read-ahead as a static_assert beside PickHalves, because shrinking that constant would silently break this path. The comment at the top has to describe the new range, since it currently says that everything beyond four samples goes to the baseline. I have no timing for the new path; its gain over the baseline still has to be measured.

A test should compare this kernel with MixStretchSse2 bit for bit at steps just above four, at five and a fraction, at exactly eight and just above eight, with a starting fraction close to one. The counts should include 1, 7, 8, 9, 15, 16 and 17, so that both sides of the eight-frame decision in the tail are exercised. Placing the sample arrays so that they end exactly at the permitted read-ahead before an unreadable page would also pin down the reads, which a comparison of the output cannot do.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: sixteen frames at a time. Where the step is at most one sample, the
 // sixteen frames read from a stretch of sixteen samples that one load brings in, and a permute
 // hands each frame its own; up to two samples a step, a permute across two loads; up to four,
-// two such permutes and a blend. Beyond, the baseline kernel (gathers cost more than its
+// two such permutes and a blend; up to eight, that once for each eight of the frames, which
+// have 64 samples to themselves. Beyond, the baseline kernel (gathers cost more than its
 // separate loads: four times as much as the permutes at four samples a step, measured on an
 // AMD EPYC). The positions advance as 64-bit lanes, exactly as the 64-bit position does.
 //
@@ -28,6 +29,9 @@
 // _mm512_set_epi32 takes the highest lane first.
 #define FRAME_OF_LANE _mm512_set_epi32(15, 14, 7, 6, 13, 12, 5, 4, 11, 10, 3, 2, 9, 8, 1, 0)
 
+// The lanes that hold frames 8 to 15 in that order: the upper two of every quarter.
+constexpr __mmask16 SECOND_EIGHT = 0xCCCC;
+
 Positions FirstPositions(uint64_t position, uint64_t step) {
   const __m512i start = _mm512_set1_epi64(static_cast<long long>(position));
   const auto at = [step](uint64_t frame) { return static_cast<long long>(frame * step); };
@@ -49,19 +53,45 @@
   return _mm512_mask_blend_ps(_mm512_test_epi32_mask(relative, _mm512_set1_epi32(32)), near, far);
 }
 
-// The interpolated samples of sixteen frames in the order of FRAME_OF_LANE.
+// The same with a stretch of 64 samples for each eight frames: the lanes of frames 0 to 7 pick
+// from the one at `at0`, those of frames 8 to 15 from the one at `at8`, each by its index
+// relative to its own stretch.
+inline __attribute__((always_inline)) __m512 PickHalves(const float* at0, const float* at8,
+                                                        __m512i relative) {
+  // Each stretch starts at a frame that is mixed, and may reach this far beyond it.
+  static_assert(4 * LANES <= MIX_KERNEL_READ_AHEAD);
+  return _mm512_mask_blend_ps(SECOND_EIGHT, Pick<4>(at0, relative), Pick<4>(at8, relative));
+}
+
+// The interpolated samples of sixteen frames in the order of FRAME_OF_LANE, of which the first
+// `frames` count; the lanes of the others hold values of no meaning. Up to four windows start
+// at frame 0's sample; eight are four from frame 0's and four from frame 8's.
 template <int windows>
 inline __attribute__((always_inline)) __m512 Samples(const MixStretch& stretch,
-                                                     const Positions& p) {
+                                                     const Positions& p, unsigned frames) {
   const __m512 a = _mm512_castsi512_ps(p.a);
   const __m512 b = _mm512_castsi512_ps(p.b);
   const __m512i index = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   const __m512i fraction = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-  const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
-  const __m512i relative =
-      _mm512_sub_epi32(index, _mm512_broadcastd_epi32(_mm512_castsi512_si128(index)));
-  const __m512 value = Pick<windows>(stretch.values + first, relative);
-  const __m512 slope = Pick<windows>(stretch.slopes + first, relative);
+  const __m128i lowest = _mm512_castsi512_si128(index);
+  const int first = _mm_cvtsi128_si32(lowest);
+  const __m512i base = _mm512_broadcastd_epi32(lowest);
+  __m512 value, slope;
+  if constexpr (windows <= 4) {
+    const __m512i relative = _mm512_sub_epi32(index, base);
+    value = Pick<windows>(stretch.values + first, relative);
+    slope = Pick<windows>(stretch.slopes + first, relative);
+  } else {
+    // Frame 8 is in lane 2. Where it is not mixed, a stretch from its sample could pass the
+    // read-ahead, so the lanes of the second eight read the first stretch again.
+    const __m128i eighth =
+        frames > 8 ? _mm_shuffle_epi32(lowest, _MM_SHUFFLE(2, 2, 2, 2)) : lowest;
+    const int second = _mm_cvtsi128_si32(eighth);
+    const __m512i relative =
+        _mm512_sub_epi32(index, _mm512_mask_broadcastd_epi32(base, SECOND_EIGHT, eighth));
+    value = PickHalves(stretch.values + first, stretch.values + second, relative);
+    slope = PickHalves(stretch.slopes + first, stretch.slopes + second, relative);
+  }
   const __m512 offset = _mm512_cvtepi32_ps(_mm512_srli_epi32(fraction, 8));
   return _mm512_add_ps(value, _mm512_mul_ps(slope, offset));
 }
@@ -77,7 +107,7 @@
   Positions p = FirstPositions(stretch.position, stretch.step);
   size_t i = 0;
   for (; i + LANES <= count; i += LANES) {
-    const __m512 sample = Samples<windows>(stretch, p);
+    const __m512 sample = Samples<windows>(stretch, p, LANES);
     p.a = _mm512_add_epi64(p.a, advance);
     p.b = _mm512_add_epi64(p.b, advance);
     float* out = mix + 2 * i;
@@ -93,7 +123,7 @@
   const unsigned left = static_cast<unsigned>(count - i);
   const __mmask16 mask0 = static_cast<__mmask16>(left >= 8 ? 0xFFFF : (1u << 2 * left) - 1);
   const __mmask16 mask1 = static_cast<__mmask16>(left > 8 ? (1u << 2 * (left - 8)) - 1 : 0);
-  const __m512 sample = Samples<windows>(stretch, p);
+  const __m512 sample = Samples<windows>(stretch, p, left);
   float* out = mix + 2 * i;
   const __m512 first = _mm512_unpacklo_ps(sample, sample);
   const __m512 second = _mm512_unpackhi_ps(sample, sample);
@@ -114,6 +144,8 @@
     MixFrames<2>(stretch, mix, count);
   else if (stretch.step <= 4 * ONE_SAMPLE)
     MixFrames<4>(stretch, mix, count);
+  else if (stretch.step <= 8 * ONE_SAMPLE)
+    MixFrames<8>(stretch, mix, count);
   else
     MixStretchSse2(stretch, mix, count);
 }
